The message box tests open every box with flags 0, so nothing checks `MB_FOCUS_LAST`, the option that keeps Enter alone from confirming something that cannot be taken back. If the option stopped working, the tests would still pass. F9, which should press the last button just as Esc does, is not tried either.

Please cover boxes that start on the last button: which button has the focus, what Enter, Esc and F9 return, a box with a single button, a long text, and a box over the progress display. Existing checks must stay.

The message box has an option whose whole point is safety. With `MB_FOCUS_LAST` the focus starts on the last button, so a user who presses Enter out of habit does not confirm something irreversible. The calls to `MsgBox` in these tests all pass 0 as the flags argument, so they exercise only the default. The implementation could ignore the flag completely and every check would still hold. That is the gap I want to close.

The existing three-button case shows how little it pins down. It queues `<Right><Enter><Esc>` and expects 1 from the first box and 2 from the second. That proves that Right moves the focus by one and that Esc gives the last index. It does not say what plain Enter gives on a box with several buttons, and F9 does not appear at all, although `kit/pal.h` states that Esc and F9 both press the last button.

The return value alone is also a weak witness. A result of 2 can mean that Enter pressed a focused last button, or that Esc jumped to it from anywhere. `kt::FocusedItem()` separates the two, because it reports the focused button of the message box at the moment a key was last asked for. I therefore pair most results with the focus: after `<Right><Enter>` it must be 1, and after the lone `<Esc>` on the second box it must be 0, even though the box returns 2.

Take `<Enter>` as the first example input. With flags 0 the box must return 0 with the focus on 0, and with `MB_FOCUS_LAST` it must return 2 with the focus on 2. Today neither of these is checked on a box with three buttons. With the new cases, an implementation that drops the flag returns 0 where 2 is expected, and the test fails at that call.

The second example is `<Right><F9>` with flags 0. F9 is read while the focus is on 1, and the box must still return 2. If F9 were treated like Enter, the result would be 1. If F9 were ignored, the script would run out and `GetKey` would throw `KeysExhausted`, so the test would fail instead of hanging. I run the same three situations for Esc and F9 in a loop, because the documented rule is the same for both, and a `SCOPED_TRACE` names the key when something fails.

Several of these cases share the same steps, so I add a small helper, `Ask`, to the `OnScreen` fixture. It queues the keys, opens the box and returns the index. It also checks that no key is left in the script and that the screen equals `background_` again. The first of these extra checks matters because a leftover key would silently feed the next box and make a later expectation pass or fail for the wrong reason. The flags are an explicit argument without a default, so each call says which start it is testing.

The button labels move out of the test body into `kAnswers` at the top of the namespace, because the helper and several tests now need them. Three labels are the smallest useful number, since they distinguish the first, a middle and the last button. The old case keeps its keys and its expected results of 1 and 2, and only the name of the array and the added focus checks change there.

A box with a single button is the natural edge case, because its last button is also its first. With `MB_FOCUS_LAST` and only "Dismiss", each of Enter, Esc and F9 must return 0 with the focus on 0. An off-by-one that counted the terminating null pointer as a button would give 1 here, so the case is cheap and worth having. I leave out the flag combined with a null button list, because the declaration does not say what index such a box should report.

I also check that an unrelated key does not disturb the starting focus. `x<Enter>` with the flag must still return 2, in line with the existing check that 'x' does not dismiss a box. After that, a box with flags 0 must return 0 again, which shows that the option belongs to one call and does not carry over to the next. I do not use the Left key anywhere. It probably mirrors Right, but neither the declarations nor the present checks promise that, and these tests should only hold the program to what it states.

The wrapping test gets a second box with the same long text, this time with three buttons and `MB_FOCUS_LAST`. The present box there has no button list, so it does not show whether a long text and a row of buttons fit together. The first word, the last word and the label "Maybe" must all be on the screen when the key is read. I take that screen from `kt::ScreenAtKeys().back()`, since element 0 belongs to the earlier box. I also stop using the `shown` reference once the second box has run, because the vector behind it may have grown and moved.

The last place is the message window with the meter. A question over a running check is just where a safe starting button is useful, and here the screen behind the box is not the plain dotted background. I record the lines while the meter shows 100%, answer the box with Enter, expect 2, and require the same lines afterwards. `Ask` does not fit this case because it compares with `background_`, so the call is written out. The existing closing steps then follow and still have to bring the dotted background back.

All of this stays within the tests. No behaviour of the kit changes, and the expected values come from the documented rules for focus, Esc and F9 together with the results already checked. The only addition to the using declarations is `AllOf` from gmock, which the tests already include, and it lets one expectation state that several texts are on the same screen.

@@ -9,9 +9,13 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace kt = kit::testing;
+
+// Three buttons, so that the first, a middle and the last one can be told apart.
+const char* const kAnswers[] = {"Yes", "No", "Maybe", nullptr};
 
 class OnScreen : public ::testing::Test {
  protected:
@@ -25,6 +29,15 @@
     background_ = kt::ScreenLines();
   }
   void TearDown() override { kt::StopScreen(); }
+  // Opens a box with kAnswers, lets it read the keys and returns the button pressed. The box has
+  // to use up the keys and give back the screen it covered.
+  int Ask(const std::string& keys, int flags) {
+    kt::AddKeys(keys);
+    const int pressed = MsgBox("Q", "?", flags, kAnswers);
+    EXPECT_EQ(kt::KeysLeft(), 0u) << keys;
+    EXPECT_EQ(kt::ScreenLines(), background_) << keys;
+    return pressed;
+  }
   std::vector<std::string> background_;
 };
 
@@ -59,6 +72,7 @@
   kt::AddKeys("x<Enter>");  // other keys do not dismiss it
   // The 'x' is read and ignored; Enter picks the only button, index 0.
   EXPECT_EQ(MsgBox("Error!", "Invalid record number 7 in reading database.", 0, dismiss), 0);
+  EXPECT_EQ(kt::FocusedItem(), 0);
   const std::string& shown = kt::ScreenAtKeys().at(0);
   EXPECT_THAT(shown, HasSubstr("Error!"));
   EXPECT_THAT(shown, HasSubstr("Invalid record number 7"));
@@ -67,12 +81,49 @@
   // everything it covered.
   EXPECT_EQ(kt::ScreenLines(), background_);
 
-  const char* const three[] = {"Yes", "No", "Maybe", nullptr};
+  // A single button is the first and the last at once, so MB_FOCUS_LAST makes no difference.
+  for (const char* key : {"<Enter>", "<Esc>", "<F9>"}) {
+    kt::AddKeys(key);
+    EXPECT_EQ(MsgBox("Error!", "Invalid record.", MB_FOCUS_LAST, dismiss), 0) << key;
+    EXPECT_EQ(kt::FocusedItem(), 0) << key;
+  }
+
   // The keys serve two boxes in turn: Right then Enter returns 1 for "No", and Esc on the second
   // box is expected to return 2.
   kt::AddKeys("<Right><Enter><Esc>");
-  EXPECT_EQ(MsgBox("Q", "?", 0, three), 1);
-  EXPECT_EQ(MsgBox("Q", "?", 0, three), 2);
+  EXPECT_EQ(MsgBox("Q", "?", 0, kAnswers), 1);
+  EXPECT_EQ(kt::FocusedItem(), 1);
+  EXPECT_EQ(MsgBox("Q", "?", 0, kAnswers), 2);
+  // Esc was read while the focus was still on the first button.
+  EXPECT_EQ(kt::FocusedItem(), 0);
+}
+
+TEST_F(OnScreen, MessageBoxStartsOnTheLastButtonWhenAskedTo) {
+  // Enter alone presses the button the focus starts on.
+  EXPECT_EQ(Ask("<Enter>", 0), 0);
+  EXPECT_EQ(kt::FocusedItem(), 0);
+  EXPECT_EQ(Ask("<Enter>", MB_FOCUS_LAST), 2);
+  EXPECT_EQ(kt::FocusedItem(), 2);
+  EXPECT_THAT(kt::ScreenAtKeys().back(),
+              AllOf(HasSubstr("Yes"), HasSubstr("No"), HasSubstr("Maybe")));
+  // A key the box ignores leaves the focus where it started.
+  EXPECT_EQ(Ask("x<Enter>", MB_FOCUS_LAST), 2);
+  EXPECT_EQ(kt::FocusedItem(), 2);
+  // The flag counts for one box only; the next starts on the first button again.
+  EXPECT_EQ(Ask("<Enter>", 0), 0);
+  EXPECT_EQ(kt::FocusedItem(), 0);
+}
+
+TEST_F(OnScreen, EscAndF9PressTheLastButtonWhereverTheFocusIs) {
+  for (const std::string key : {"<Esc>", "<F9>"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Ask(key, 0), 2);
+    EXPECT_EQ(kt::FocusedItem(), 0);
+    EXPECT_EQ(Ask("<Right>" + key, 0), 2);
+    EXPECT_EQ(kt::FocusedItem(), 1);
+    EXPECT_EQ(Ask(key, MB_FOCUS_LAST), 2);
+    EXPECT_EQ(kt::FocusedItem(), 2);
+  }
 }
 
 TEST_F(OnScreen, MessageBoxWrapsALongText) {
@@ -85,6 +136,12 @@
   const std::string& shown = kt::ScreenAtKeys().at(0);
   EXPECT_THAT(shown, HasSubstr("word0"));
   EXPECT_THAT(shown, HasSubstr("word29"));
+
+  // With buttons to choose from, the whole text and the focused last button are still there.
+  kt::AddKeys("<Enter>");
+  EXPECT_EQ(MsgBox("Long", text.c_str(), MB_FOCUS_LAST, kAnswers), 2);
+  EXPECT_THAT(kt::ScreenAtKeys().back(),
+              AllOf(HasSubstr("word0"), HasSubstr("word29"), HasSubstr("Maybe")));
 }
 
 TEST_F(OnScreen, MessageWindowAndMeterShowProgressAndGoAway) {
@@ -98,6 +155,11 @@
   // A value past the maximum shows as 100%, not more.
   UpdateMeter(2000);  // past the end: full
   EXPECT_THAT(kt::ScreenText(), HasSubstr("100%"));
+  // A question asked over the progress display leaves the display as it was.
+  const auto progress = kt::ScreenLines();
+  kt::AddKeys("<Enter>");
+  EXPECT_EQ(MsgBox("Q", "?", MB_FOCUS_LAST, kAnswers), 2);
+  EXPECT_EQ(kt::ScreenLines(), progress);
   CloseMeter();
   MsgWin(nullptr, nullptr);
   EXPECT_EQ(kt::ScreenLines(), background_);
